A list picker narrowed by earlier pickers goes wrong when its stored statement ends in GROUP BY, HAVING, ORDER BY, LIMIT or a semicolon. The earlier choices are put after that clause, so they become part of it or break the statement, and the planner may see entries that do not belong to what was chosen. The same happens when WHERE occurs only inside a subquery, a name or a literal.

Earlier choices should restrict the statement's last SELECT in these cases too. Statements that already work with the conditions on the end should keep their text.

ListSql upper-cases the stored statement, fills in the event and event type, and then adds one condition for each Chain link whose chosenText is not "*". Each condition goes onto the end of the text. The choice between " WHERE " and " AND " rests on sql.contains("WHERE"), which looks for those five letters anywhere in the statement. Both decisions are right for a plain statement that stops after its FROM or WHERE clause, and the present comment says that the stored text must stop there.

The troublesome case is a statement that has a WHERE and then an ORDER BY, because the result is still valid SQL. Take "select a from t where c = 1 order by a" with the link "t.b =" and "x". The present lines give "SELECT A FROM T WHERE C = 1 ORDER BY A AND t.b = 'x'". SQLite reads the condition as part of the sort expression, so nothing is filtered and no error is raised. GROUP BY has the same problem: the condition becomes part of the grouping expression.

Without a WHERE the same statement ends in "ORDER BY A WHERE t.b = 'x'", which is a syntax error. ListEntries answers a failed statement by running the stored one as it stands, so the planner then gets the unrestricted list if that one runs. In both cases the picker ignores the earlier choice without saying so, and that is worse than a visible failure.

The WHERE test has its own weakness. For "select a from (select a, b from u where c = 1) t" the only WHERE belongs to the subquery, yet contains finds it, and the text ends in ") T AND t.b = 'x'", which does not parse. A column whose name merely includes those letters misleads the test in the same way. Both faults come from not knowing the outer shape of the statement, so I want one function that answers both questions: whether the SELECT has a WHERE of its own, and where the clauses begin that must follow the conditions.

A search with lastIndexOf for "ORDER BY" would be shorter, but it would repeat the mistake that contains makes. It would match inside the parentheses of a window function, inside a literal, or in a comment. Wrapping the stored statement as a subquery and filtering the outside is no better, because the conditions name fields such as t.b that the outer SELECT could no longer see. Asking whoever maintains the stored statements to leave out trailing clauses would rule out LIMIT and GROUP BY, which change what the list contains.

A full SQL parser is far more than this needs. A regular expression that splits the text into tokens is enough: quoted literals and names, comments, parentheses, semicolons and words. Quoted text and comments are matched whole, so the words inside them are not compared with keywords. A depth counter skips everything between parentheses. A doubled quote inside a literal simply reads as two adjacent literals, which does no harm. The statement is already upper-cased at that point, so plain comparisons with "WHERE" or "ORDER" suffice. SQLite reserves these words, so an unquoted one outside parentheses is a keyword and not a column.

Compound statements need care. In "SELECT A FROM T GROUP BY A UNION SELECT B FROM U WHERE C = 1" the conditions go onto the end today and restrict the second SELECT. If I took the first GROUP BY as the insertion point, they would move to the first SELECT and change a statement that runs now. So UNION, EXCEPT and INTERSECT reset what has been found, and only the last SELECT counts. Its WHERE is then true, no trailing clause is recorded, and the text stays what it is today. The earlier SELECTs remain unrestricted, as they already are.

For insertion I collect the conditions in a string of their own and place them directly before the first trailing clause, followed by a space. The ORDER BY example becomes "SELECT A FROM T WHERE C = 1  AND t.b = 'x' ORDER BY A", with two spaces before AND. I could trim the space ahead of the clause to avoid the double one, but a line break there may be what ends a "--" comment, and trimming it would move the condition into that comment. An extra space costs nothing. The subquery example becomes ") T WHERE t.b = 'x'".

A semicolon outside parentheses counts as a trailing clause and also ends the scan, since nothing after it belongs to the statement. When the statement has no trailing clause, the conditions still go on the end with the same separators, so "select a from t" still gives "SELECT A FROM T WHERE t.b = 'x'". When every link is "*", or there are no links, the conditions are empty and the statement comes back as it was prepared, with no stray space before its ORDER BY.

One difference could be noticed with HAVING. Today a condition after "HAVING COUNT(*) > 1" is tested on the groups; afterwards it restricts the rows before they are grouped. That is what choosing an earlier picker should mean, and the conditions name report fields, which are probably plain columns. A stored field text that is itself an aggregate would stop working there, so the catalogue data still has to be checked for one.

The signature of ListSql and the Chain struct stay as they are, so frmReports and its call to ListEntries need no change. The regular expression is a function-local static, because the pickers probably ask for their lists often and the pattern is the same each time. QRegularExpression is part of QtCore, as QCollator is, so only its include is new.

Tests should compare the text that ListSql returns, as the existing check does. I would pin ORDER BY with and without a WHERE, GROUP BY followed by HAVING, LIMIT, and a final semicolon. Further cases should cover a WHERE found only in a subquery, a literal containing " ORDER ", a "--" comment on the line before ORDER BY, and the UNION statement above. A chain of two links with a trailing clause should show the order of the conditions, and a chain of "*" alone should leave the statement without any addition.

@@ -1,15 +1,17 @@
 /*
  * Reads the report catalogue from the database and turns stored picker statements into lists of
  * choices. Rows, Params and Sorts each run one fixed query and copy its records into plain
- * structs. ListEntries takes a Param read by Params, has ListSql fill in the event and the
- * conditions of other pickers, and passes the result to entriesOf for sorting. Nothing is kept
- * between calls, so the caller holds the structs and supplies the connection each time.
+ * structs. ListEntries takes a Param read by Params, has ListSql fill in the event and put the
+ * conditions of other pickers ahead of any grouping, ordering or limit of the statement, and
+ * passes the result to entriesOf for sorting. Nothing is kept between calls, so the caller holds
+ * the structs and supplies the connection each time.
  */
 #include "ReportCatalogue.h"
 
 #include "ReportFilter.h"
 
 #include <QCollator>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -87,6 +89,54 @@
     return sorts;
 }
 
+namespace {
+
+// Where conditions can be added to a statement: whether its last SELECT has a WHERE of its own,
+// and where the clauses begin that have to come after the conditions.
+struct Clauses
+{
+    bool hasWhere = false;
+    qsizetype tail = -1; // -1 when the conditions go on the end
+};
+
+// Reads an upper-cased statement. Only words outside parentheses, quotes and comments count, so
+// the WHERE of a subquery, a column [ORDER] and a literal 'GROUP A' are passed over.
+Clauses clausesOf(const QString &sql)
+{
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                                                         "|--[^\\n]*|/\\*.*?\\*/"
+                                                         "|[();]|\\w+"),
+                                          QRegularExpression::DotMatchesEverythingOption
+                                              | QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList tailWords{QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("ORDER"),
+                                       QStringLiteral("LIMIT"), QStringLiteral(";")};
+    static const QStringList compoundWords{QStringLiteral("UNION"), QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT")};
+    Clauses clauses;
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured();
+        if (word == QLatin1String("("))
+            ++depth;
+        else if (word == QLatin1String(")"))
+            --depth;
+        if (depth != 0)
+            continue;
+        if (word == QLatin1String("WHERE"))
+            clauses.hasWhere = true;
+        else if (compoundWords.contains(word))
+            clauses = Clauses(); // another SELECT begins, and the conditions go to the last one
+        else if (clauses.tail < 0 && tailWords.contains(word))
+            clauses.tail = match.capturedStart();
+        if (word == QLatin1String(";"))
+            break;
+    }
+    return clauses;
+}
+
+} // namespace
+
 QString ListSql(const QString &valueSQL, qint32 eventID, qint32 eventTypeID, const std::vector<Chain> &chain)
 {
     // Upper-casing first lets the placeholders match however they were typed, but it changes
@@ -95,19 +145,24 @@
     QString sql = valueSQL.toUpper();
     sql.replace(QStringLiteral("[EVENT_ID]"), QString::number(eventID));
     sql.replace(QStringLiteral("[EVENT_TYPE_ID]"), QString::number(eventTypeID));
-    const bool hasWhere = sql.contains(QStringLiteral("WHERE"));
+    const Clauses clauses = clausesOf(sql);
+    QString conditions;
     bool first = true;
     for (const Chain &link : chain) {
         if (link.chosenText == QLatin1String("*"))
             continue;
         const QString condition = link.reportFieldName + u' ' + ReportFilter::Text(link.chosenText);
-        // With conditions c1 and c2, a statement without WHERE gets " WHERE c1 AND c2", and one
-        // that has it gets " AND c1 AND c2". They go on the end, so the stored text must stop
-        // where a condition can follow.
-        sql += hasWhere || !first ? QStringLiteral(" AND ") + condition : QStringLiteral(" WHERE ") + condition;
+        // With conditions c1 and c2, a statement without a WHERE of its own gets
+        // " WHERE c1 AND c2", and one that has it gets " AND c1 AND c2".
+        conditions += clauses.hasWhere || !first ? QStringLiteral(" AND ") + condition : QStringLiteral(" WHERE ") + condition;
         first = false;
     }
-    return sql;
+    if (clauses.tail < 0 || conditions.isEmpty())
+        return sql + conditions;
+    // The space already before the tail is left alone, since a line break there may be what ends
+    // a comment.
+    conditions += u' ';
+    return sql.insert(clauses.tail, conditions);
 }
 
 namespace {
